A window larger than the player's screen opens at its full size, so the title bar or lower part of the picture can end up off the display. The same happens when the program sets a new size or returns from fullscreen. A window that is too large should shrink to the display's usable area, leaving room for the taskbar and any borders SDL reports. It should keep its proportions and be centred in that area. Sizes that already fit, offscreen windows and maximized windows returning from fullscreen should behave as they do today.

Create takes options.width and options.height, raises each to at least 1, and hands them straight to SDL_CreateWindow with a centred position. SetSize does the same with SDL_SetWindowSize. Neither place looks at the display, so there is a lower bound on the size but no upper one. The options default to 1280 by 720, which is already a tight fit on a small laptop screen once a taskbar and a title bar take their share.

The window manager may correct an oversized window, but that depends on the desktop. Where it does not, the player gets a title bar that is hard to reach or a picture whose lower edge is hidden. The program can avoid this, because SDL reports a display's usable area through SDL_GetDisplayUsableBounds and a window's decorations through SDL_GetWindowBordersSize. Both belong to the library that this code is built on.

I put the arithmetic in one file-local function, FitToDisplay, which takes a display index, an optional window and an SDL_Rect. It subtracts the borders from the usable area. If the size already fits, or if SDL cannot give the area, it returns false and leaves the rectangle alone. Otherwise it shrinks the rectangle and fills in the position that centres it. Since ordinary sizes take the false path, they keep the position and size they get today.

Clamping width and height separately would be shorter, but it would change the shape of the picture. A 1920 by 1080 request on a usable area of 1366 by 728 would become 1366 by 728, which is wider than 16:9. I scale both sides by the tighter ratio instead. The products are computed in Sint64, so a very large request cannot overflow, and the scaled side has a floor of 1, in line with the floor that Create and SetSize already apply.

Position matters as well as size. SDL_WINDOWPOS_CENTERED probably centres on the whole display, taskbar included, so a window as tall as the usable area could still slide under a taskbar. For that reason a shrunken window gets an explicit position inside the usable area, offset by its left and top borders. This is a visible effect of SetSize: a request that is too large also moves the window, whereas a request that fits leaves it where it is.

In Create the fit happens twice. The first pass runs before the window exists, so that an oversized window is not shown first at its full size, and it uses display 0, which is what the centred position refers to. Borders belong to an existing window, so this pass cannot count them. The second pass runs just before RefreshSize and does count them. It is skipped for a fullscreen start, because a desktop-fullscreen window is meant to cover the taskbar.

Take a 1366 by 768 display with a 40-unit taskbar at the bottom, which leaves 1366 by 728, and a title bar of 30 with no other borders. Today a 1920 by 1080 request goes to SDL as it stands. With the new code the first pass gives 1294 by 728. The second pass has 698 units of height left and gives 1240 by 698 at x 63 and y 30, so the title bar starts at the top of the screen and the picture ends at the taskbar.

The default 1280 by 720 on the same display is the subtler case. It passes the first check, since 720 is no more than 728, but the title bar brings the total height to 750. The second pass notices this and gives 1240 by 698 as well. A call to SetSize with 800 and 600 fits there, so it reaches SDL_SetWindowSize unchanged and the position is not touched.

Returning from fullscreen needs the same care. A game that starts in fullscreen has had only the first pass, without borders, so its first windowed state could still be too tall. SetFullscreen therefore shrinks the window after a successful return to windowed mode, before RefreshSize runs. The old dimensions are compared after that, so OnResized is raised at most once by the call, with the final size. The cost is that a window which a player has stretched over two monitors is also reduced to one when it comes back from fullscreen. I accept that, because a window larger than its display is exactly what this is meant to prevent.

A maximized window is the exception. The desktop has already chosen its size, and some systems report resize borders that a maximized window does not show, so subtracting them could shrink it by mistake. ShrinkToDisplay returns early when SDL_WINDOW_MAXIMIZED is set. SetSize does not go through that helper, because there the program asks for a definite size.

Offscreen windows have to stay exactly as they are. They are hidden and serve screenshots and tests, where the requested size is the whole point, and the offscreen driver's display may well be smaller than the image. Both Create and SetSize check for this before they fit anything, and SetFullscreen already refuses for such a window. Units need no conversion: window sizes and usable bounds share SDL's window coordinates, while the pixel size on a high-DPI display is still read back by RefreshSize.

A test should pin down that an offscreen window keeps a size larger than its display, both from Create and from SetSize. On a virtual display, it should check that an oversized request ends up within the usable area with its proportions kept to within rounding, and that a fitting size comes back unchanged. It should also check that one oversized SetSize raises OnResized no more than once during the call. Borders depend on a window manager, so that part probably still needs a check by hand on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Owns an SDL window with its OpenGL 3.3 core context and passes SDL events on to the program.
  * Create builds everything in order and returns either a working window or null with a message.
+ * A windowed size too large for its display is shrunk to the usable area, in proportion, when the
+ * window opens, when a size is set and when fullscreen ends. Offscreen windows are never shrunk.
  * The cached drawable size is refreshed after every change of mode or size, and the resize event
  * is raised only when the numbers differ. PollEvents updates the close and focus state before
  * handing each event to the listeners.
@@ -17,6 +19,48 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks the size in `rect` to the display's usable area (the part without taskbar or dock),
+// keeping its aspect ratio, and sets the position that centres it there. The borders of `window`
+// are counted too; it may be null while there is no window yet. Returns false, with `rect`
+// unchanged, when the size fits already or SDL cannot tell the area. [Units: window coordinates]
+bool FitToDisplay(int display, SDL_Window* window, SDL_Rect& rect) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // The borders stay zero where SDL does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxW = area.w - left - right, maxH = area.h - top - bottom;
+    if (maxW < 1 || maxH < 1 || (rect.w <= maxW && rect.h <= maxH)) return false;
+    // The side that is tighter takes all the room and the other follows in proportion. The
+    // products are 64-bit, so a huge request cannot overflow.
+    const Sint64 w = rect.w, h = rect.h;
+    if (w * maxH >= h * maxW) {
+        rect.w = maxW;
+        rect.h = std::max(1, static_cast<int>(h * maxW / w));
+    } else {
+        rect.w = std::max(1, static_cast<int>(w * maxH / h));
+        rect.h = maxH;
+    }
+    rect.x = area.x + left + (maxW - rect.w) / 2;
+    rect.y = area.y + top + (maxH - rect.h) / 2;
+    return true;
+}
+
+// Shrinks an open window that is too large for the display it is on. A maximized window is left
+// alone: the desktop chose its size, and the borders SDL reports may not apply to it.
+void ShrinkToDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_Rect rect{};
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    if (!FitToDisplay(SDL_GetWindowDisplayIndex(window), window, rect)) return;
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const Options& options, std::string& error) {
     // The driver is chosen when SDL video starts, so the hint is of use only before that.
@@ -52,9 +96,12 @@
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    const int width = std::max(1, options.width), height = std::max(1, options.height);
-    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
+                  std::max(1, options.height)};
+    // The centred position refers to display 0, so the size is fitted to that one. The borders are
+    // not known before the window exists.
+    if (!options.offscreen) FitToDisplay(0, nullptr, rect);
+    w->_window = SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
     if (!w->_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;  // the destructor releases what was made (and the video subsystem)
@@ -86,6 +133,9 @@
     w->_glRenderer = renderer ? renderer : "";
     // An offscreen window cannot gain focus from a user, so it counts as focused from the start.
     w->_focused = options.offscreen || (SDL_GetWindowFlags(w->_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // Now that the window is open its borders can be counted as well. A fullscreen window is meant
+    // to cover the whole display.
+    if (!w->_offscreen && !w->_fullscreen) ShrinkToDisplay(w->_window);
     w->RefreshSize();
     return w;
 }
@@ -119,6 +169,9 @@
         return false;
     }
     _fullscreen = fullscreen;
+    // The windowed size that comes back may have been set while the borders were unknown. It is
+    // fitted before the size is read, so the event below carries the final numbers.
+    if (!fullscreen) ShrinkToDisplay(_window);
     const int oldW = _width, oldH = _height;
     RefreshSize();
     // The size is already cached when this is raised, so a later SDL size event with the same
@@ -130,7 +183,12 @@
 void Window::SetSize(int width, int height) {
     // SDL may settle on another size than the one asked for, so the result is read back instead of
     // being stored from the arguments.
-    SDL_SetWindowSize(_window, std::max(1, width), std::max(1, height));
+    SDL_Rect rect{0, 0, std::max(1, width), std::max(1, height)};
+    // An offscreen window keeps any size, since no display has to show it. The position changes
+    // only when the size had to shrink.
+    const bool shrunk = !_offscreen && FitToDisplay(SDL_GetWindowDisplayIndex(_window), _window, rect);
+    SDL_SetWindowSize(_window, rect.w, rect.h);
+    if (shrunk) SDL_SetWindowPosition(_window, rect.x, rect.y);
     const int oldW = _width, oldH = _height;
     RefreshSize();
     if (_width != oldW || _height != oldH) _onResized.Raise(_width, _height);
